The linear regression channel strategy reports the slope of its fitted line, but the slope plays no part in the action. It therefore buys at the lower edge of a falling channel and sells at the upper edge of a rising one.

Please add a `trend_filter` parameter, a switch that is off unless a caller sets it. With it on, a buy against a falling line or a sell against a rising line should become a hold whose reason says so, and the metadata should carry a `filtered` boolean. Without it, results and the offered default parameters must stay as they are.

The decision in `analyze()` compares the newest close `c` with two prices. When `c <= lower` it returns a Buy, and when `c >= upper` it returns a Sell, each with `regression` as the target and a confidence of 0.72. `slope` takes no part in either comparison, and the opening comment says as much. The strategy treats every channel as if it were flat, although it has already computed the number that shows whether it is.

That matters because the target is the line's value at the newest bar. On a falling line, that value is lower again on the next bar, so a buy aims at a level that the fit itself expects to sink. A sell on a rising line has the mirrored problem. Some users will still want the pure edge rule, so the filter has to be a choice and not a new default behaviour.

I make it a switch called `trend_filter`, read through `flag_param`, which treats values above 0.5 as on. A numeric slope threshold is the obvious alternative, but `slope` is in price units per bar, so one threshold would mean very different things for instruments at different price levels. The sign of the slope has no such scaling problem, and it answers the question that a trader actually asks here. I compare it with `kEps`, the program's usual near-zero bound, so a slope within that bound counts as flat and blocks neither side.

The switch does not go into `kLinearRegressionChannelParams`. `default_params()` builds its map from that table, so a new row would change what the strategy offers, and that map has to stay the same. A separate `ParamSpec` with the value 0.0 gives the same one-place definition of key and fallback without touching the map. The cost is that the switch cannot be discovered through `default_params()`. It still has to be checked whether some caller forwards only the keys it finds there, because such a caller could not turn the filter on.

The edge test needs one small rearrangement. I first work out which action the edges alone would give, as `edge`, with the lower comparison still made before the upper one. I then ask whether that action runs against the slope. The order matters when the closes lie exactly on a line, because `sd` can then be 0 and `lower` and `upper` coincide. Today that case gives a Buy, and it still does with the switch off. With the switch on and the line falling, it becomes a Hold; it does not fall through to a Sell, because the filter should only withhold trades and never create one.

Take closes 10, 10, 10, 10, 8 with `period` 5 and `channel_width` 1. The slope is -0.4, `regression` is 8.8, `sd` is about 0.566 and `lower` is about 8.234. The close of 8 is below that, so the present code returns a Buy with a target of 8.8. The new code returns the same Buy when `trend_filter` is absent. With `trend_filter` at 1 it returns a Hold with no target, a confidence of 0.5, and a reason that names the lower edge and the slope. For closes 10, 11, 12, 13, 12 and the same settings, the slope is 0.6, `regression` is 12.8 and `lower` is about 12.234, so the result is a Buy before and after, whether the switch is on or off.

The first example also shows a property worth knowing. The newest close is part of the fit, so a sharp drop after a flat stretch tilts the line downwards and the filter holds that buy back too. I accept this, because the slope tested is then the same one that the metadata reports. If the slope is not a number, both slope comparisons are false and the filter holds nothing back.

A filtered Hold uses the same 0.5 confidence as the ordinary Hold, and it carries no target because no position is opened. The metadata gains `filtered` only when the switch is on, so a caller that compares the whole metadata object today still gets the same six keys. The opening comment has to change as well, since it says that the slope never influences the action. The helper's name carries the strategy's name because the sources of a folder compile as one unit, where a generic name could clash.

Tests should pin the first example with the switch absent, at 0 and at 1, and check the action, the missing target and `filtered`. The mirrored closes 10, 10, 10, 10, 12 should do the same for the sell side. The rising example should stay a Buy with `filtered` false. One more check should confirm that `default_params()` still holds only `period` and `channel_width`.

@@ -2,8 +2,9 @@
  * Fits a least-squares line to the last closes and trades when the newest one reaches the edge of
  * a channel around it. analyze() accumulates the sums, solves for slope and intercept, then
  * measures how far the closes scatter around the line to set the channel's width. The line's value
- * at the newest bar serves as both centre and target. The slope is reported but does not influence
- * the action.
+ * at the newest bar serves as both centre and target. The slope is reported but influences the
+ * action only when the trend_filter switch is on: an edge reached against the slope then gives a
+ * hold, so there is no buy on a falling line and no sell on a rising one.
  */
 #include "qz_indicators/bands.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -17,11 +18,28 @@
 
 constexpr ParamTable kLinearRegressionChannelParams{{{"period", 20.0}, {"channel_width", 2.0}}};
 
+// An optional switch, off unless the caller sets it. It stays out of the table above so that
+// default_params() keeps offering the same map.
+constexpr ParamSpec kLinearRegressionChannelTrendFilter{"trend_filter", 0.0};
+
+namespace {
+
+// Whether the action trades against the fitted line: a buy on a falling one or a sell on a rising
+// one. A slope within kEps of zero counts as flat and opposes neither.
+bool linear_regression_channel_against_slope(SignalAction action, double slope) {
+  if (action == SignalAction::Buy) return slope < -kEps;
+  if (action == SignalAction::Sell) return slope > kEps;
+  return false;
+}
+
+}  // namespace
+
 core::ParamMap LinearRegressionChannelStrategy::default_params() const { return defaults_of(kLinearRegressionChannelParams); }
 
 Signal LinearRegressionChannelStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kLinearRegressionChannelParams["period"]);
   const double width = param(params, kLinearRegressionChannelParams["channel_width"]);
+  const bool trend_filter = flag_param(params, kLinearRegressionChannelTrendFilter);
 
   const std::size_t n = candles.size();
   if (n < period) return invalid("Linear Regression Channel requires at least {} candles, got {}", period, n);
@@ -58,13 +76,27 @@
   const double upper = regression + width * sd, lower = regression - width * sd;
   const double c = candles.back().close;
 
+  // What the edges alone call for. The lower one is tested first, so it wins when both coincide.
+  const SignalAction edge = c <= lower   ? SignalAction::Buy
+                            : c >= upper ? SignalAction::Sell
+                                         : SignalAction::Hold;
+  const bool filtered = trend_filter && linear_regression_channel_against_slope(edge, slope);
+
   TradeSignal t;
-  if (c <= lower) {
+  if (filtered) {
+    // Nothing is opened, so no target is set.
+    const bool buy = edge == SignalAction::Buy;
+    t = trade(SignalAction::Hold, candles,
+              fmt::format("LinReg Channel: price {:.5} at/{} {:.5}, {} held back by slope {:.6}", num(c),
+                          buy ? "below lower" : "above upper", num(buy ? lower : upper), buy ? "buy" : "sell",
+                          num(slope)));
+    t.confidence = 0.5;
+  } else if (edge == SignalAction::Buy) {
     t = trade(SignalAction::Buy, candles, fmt::format("LinReg Channel: price {:.5} at/below lower {:.5}", num(c), num(lower)));
     // Only a target is set here; this strategy assigns no stop of its own.
     t.take_profit = regression;
     t.confidence = 0.72;
-  } else if (c >= upper) {
+  } else if (edge == SignalAction::Sell) {
     t = trade(SignalAction::Sell, candles, fmt::format("LinReg Channel: price {:.5} at/above upper {:.5}", num(c), num(upper)));
     t.take_profit = regression;
     t.confidence = 0.72;
@@ -75,12 +107,15 @@
     t.confidence = 0.5;
   }
 
-  return valid(std::move(t), nlohmann::json{{"regression", number(regression)},
-                                            {"slope", number(slope)},
-                                            {"upper", number(upper)},
-                                            {"lower", number(lower)},
-                                            {"std_dev", number(sd)},
-                                            {"price", number(c)}});
+  nlohmann::json metadata{{"regression", number(regression)},
+                          {"slope", number(slope)},
+                          {"upper", number(upper)},
+                          {"lower", number(lower)},
+                          {"std_dev", number(sd)},
+                          {"price", number(c)}};
+  // Present only with the switch on, so the metadata of other calls keeps its keys.
+  if (trend_filter) metadata["filtered"] = filtered;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
